In the clipboard peer, put and get fail with "cannot open the clipboard" whenever another program has the clipboard open at that instant, even briefly. Both should wait out such a short hold, so tests do not fail by chance, and still fail within about a second if it persists.

`Put` and `Get` each call `OpenClipboard` exactly once and turn a refusal straight into `Fail("cannot open the clipboard")`. Windows lets only one window have the clipboard open at a time, so the call is refused while any other program is reading or writing it. That is a normal, short-lived state: a clipboard watcher or a bridge to the host's clipboard probably opens it right after each change, which is just when a test is likely to run the next step. The result then depends on timing and not on the picture.

I put the waiting into one helper that creates the window once and tries `OpenClipboard` up to 50 times, with a 20 ms pause before each try after the first. Writing the loop in both functions would duplicate the limits. Leaving it to whoever runs the program would be worse, because exit code 1 also stands for real failures such as an unknown form. I do not look at `GetLastError` to decide whether to retry: I would have to check that Wine and Windows report the same code for a busy clipboard, and a permanent failure only costs the extra second.

Suppose another program keeps the clipboard open for 30 ms from the moment `put dib 5 4` asks for it. Today the single call is refused and the program returns 1. With the helper, the tries at about 0 and 20 ms are refused, the one at about 40 ms succeeds, and `Put` goes on to `EmptyClipboard`. If the clipboard stays open elsewhere for 5 seconds, the 49 pauses add up to 980 ms, and then the same message and exit code follow as now.

When the clipboard is free, the first try succeeds without any pause. The window handles no messages while the helper sleeps, which is one more reason to keep the total wait short. A test should have a second process hold the clipboard open briefly and expect both `put` and `get` to succeed, then hold it for several seconds and expect the failure.

@@ -150,9 +150,20 @@
                            GetModuleHandleA(nullptr), nullptr);
 }
 
+// Opens the clipboard for a new window. Only one window can have it open at a
+// time, and another program may be reading it just then, so a refused call is
+// repeated for about a second.
+bool OpenForNewWindow() {
+    HWND window = MakeWindow();
+    for (int attempt = 0; attempt < 50; ++attempt) {
+        if (attempt > 0) Sleep(20);
+        if (OpenClipboard(window)) return true;
+    }
+    return false;
+}
+
 int Put(const std::string& form, int width, int height) {
-    HWND window = MakeWindow();
-    if (!OpenClipboard(window)) return Fail("cannot open the clipboard");
+    if (!OpenForNewWindow()) return Fail("cannot open the clipboard");
     // Emptying makes this window the owner and clears all earlier forms, so only the one form set
     // below is offered.
     EmptyClipboard();
@@ -222,7 +233,7 @@
 }
 
 int Get(const std::string& form, int width, int height) {
-    if (!OpenClipboard(MakeWindow())) return Fail("cannot open the clipboard");
+    if (!OpenForNewWindow()) return Fail("cannot open the clipboard");
     int result = 1;
     if (form == "bitmap") {
         HBITMAP bitmap = static_cast<HBITMAP>(GetClipboardData(CF_BITMAP));
